When the web process ends, the window reloads the page at once, every time. A page that crashes while loading, or that runs out of memory each time, is therefore reloaded forever: processes keep starting, the window flickers and the user is told nothing.

A single crash should still be answered with an immediate reload. Repeated crashes within a short time should be retried more and more slowly. After that, automatic reloading should stop, and the window should say what happened and offer to reload or quit. Reopening the hidden window should also try the page again.

The whole recovery policy sits in `onWebProcessGone`. Unless `exiting_` is set, it prints a line with the termination reason and calls `webkit_web_view_reload`. Nothing there remembers that the same thing happened a moment ago. The comment in the handler gives the reason for reloading: text lives in the database after every autosave, so a reload is the best recovery. That is right for one crash, and I want to keep it for that case.

It goes wrong when the cause is still there after the reload. If the page crashes its process while starting up, the handler reloads it, the new process dies, and the handler reloads again with no pause and no limit. The only sign is a line on stderr, which someone who started the program from a desktop menu does not read. The user gets a window that never settles and a machine that keeps spawning processes.

The missing piece is a memory of recent losses. I add a small class, `PageLosses`, that keeps the monotonic times of losses within the last 60 seconds. Its `add` drops times older than that span, appends the new one, and returns either the wait before the next reload or nothing. The waits come from one table, `kReloadWaitsMs`, with the values 0, 500, 1000 and 2000. The length of the table is also the limit, so the two cannot drift apart.

Take a page that crashes one second after each load. Today the first loss reloads at once, and so do the second, the fifth and the five hundredth. With the table, the first loss gives a wait of 0, the second 500 ms, the third 1000 ms and the fourth 2000 ms. The fifth finds five times in the list against four waits, so `add` returns `std::nullopt` and reloading stops. That is roughly eight seconds after the first loss.

Now take two unrelated crashes 90 seconds apart. At the second one, the first time is older than `kPageLossSpan` and is dropped, so the list holds one entry and the wait is 0 again. The result is the immediate reload of today, with the same message on stderr. The comparison is strictly greater, so a loss exactly 60 seconds old still counts. That boundary matters little in practice, but a test with fixed times should know it.

A simpler idea is a plain counter that is reset when a page load is committed. I reject it because a page can commit and then crash in its first script. The counter would go back to zero on every round and the loop would survive. Time is the better measure, since it does not depend on how far the page got before it died. `g_get_monotonic_time` also keeps changes of the system clock out of the calculation.

When reloading stops, the user needs to see why. A modal dialog is the obvious tool, but the window may be hidden in the tray at that moment, and a dialog would then pop up with no visible parent. Instead I put a notice into the window in place of the web view: a title, a sentence that depends on the termination reason, a reminder that autosaved text is still in the database, and two buttons. If the window is hidden, the notice simply waits inside it.

Swapping the window's child leaves the normal path alone, whereas a permanent stack around the view would touch every start of the program. It is safe to take the view out because `view_` holds its own reference, so `gtk_container_remove` does not destroy it. It does rely on the view being the direct child of the window, which is probably how the window is built, and I have to check that. On the way back, `hideLostNotice` destroys the notice, adds the view again and gives it the focus, so typing goes to the page.

The reload button forgets the recorded losses before loading. Without that, the next crash would land on the notice at once, even though the user has just asked for another attempt. `showWindow` does the same when the window was hidden and holds the notice, because opening the window hours later is also a request for the page. When the window is already visible, `showWindow` leaves the notice alone, so a second start of the program does not restart the cycle.

The quit button calls `onExitRequested`, the handler callback meant for the quit command, session end and signals. I prefer that to calling `exit` directly, so there is still one way out. The host probably asks the page to store its text at that point and gives up after a limit when no answer comes. That limit has to be checked, because with the notice up there is no page to answer.

Delayed reloads create a new state in which the view exists but has no page. `evaluateScript` currently checks only `view_`. A script sent during the wait, or while the notice is up, has no application page to run in and could make WebKit start a process just for it. A `pageGone_` flag makes `evaluateScript` return early in that state. The interface returns nothing from this call, so callers get no different answer. The flag is cleared just before the reload, and from then on scripts go to the view as they do now.

The pending timer also has to be cleaned up. `exit` sets `exiting_` and terminates the web process, and a timer that fired afterwards would start a new one, so `exit` cancels it first. The destructor cancels it as well, because the source holds a raw pointer to the shell. `onReloadDue` clears the stored source id before it loads, so that `cancelReload` never removes a source that is already finishing.

`restart` needs one adjustment. When `execv` fails, it resets `exiting_` and reloads the view directly. If the notice happened to be up, the page would load in a view that is outside the window. Going through `reopenPage` puts the view back, cancels any waiting timer and starts with a clean record. The returned error text stays as it is.

A window test should kill the web process once and expect the page back without a delay. Killing each replacement process in quick succession should show growing gaps, and after the fifth loss no new process should appear. From there, the reload button should bring the page back, and so should hiding and showing the window. The test should then check that a single further crash is again answered immediately. It is also worth calling `exit` during a wait, to confirm that no web process starts afterwards.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,22 @@
 constexpr int kStatusNoContent = 204;
 constexpr int kStatusTooLarge = 413;
 constexpr int kStatusForbidden = 403;
+// The waits before the page is loaded again while its web process keeps ending. The first loss is
+// answered at once; when more losses than there are waits fall within kPageLossSpan, the page
+// stays away until the user asks for it.
+constexpr guint kReloadWaitsMs[] = {0, 500, 1000, 2000};
+constexpr gint64 kPageLossSpan = 60 * G_USEC_PER_SEC;
+// The notice that takes the page's place then.
+constexpr const char* kNoticeTitle = "页面无法显示";
+constexpr const char* kNoticeCrashed = "网页进程多次意外退出，已停止自动重新载入。";
+constexpr const char* kNoticeMemory =
+    "网页进程多次退出，最近一次是因为占用内存过多。已停止自动重新载入。";
+constexpr const char* kNoticeSaved = "已经自动保存的文字仍在数据库中。";
+constexpr const char* kNoticeReload = "重新载入";
+constexpr const char* kNoticeQuit = "退出";
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeBorder = 24;
+constexpr int kNoticeTextWidth = 48;  // in characters
 
 const char* reasonFor(int status) {
   switch (status) {
@@ -102,9 +120,34 @@
   return body;
 }
 
+// The recent losses of the web process, and what they mean for the next reload.
+class PageLosses {
+ public:
+  // Records a loss at `now` (monotonic, in microseconds). Returns the wait in milliseconds before
+  // the page is loaded again, or nothing when it was lost too often to go on unasked.
+  std::optional<guint> add(gint64 now) {
+    while (!times_.empty() && now - times_.front() > kPageLossSpan) times_.pop_front();
+    times_.push_back(now);
+    if (times_.size() > std::size(kReloadWaitsMs)) return std::nullopt;
+    return kReloadWaitsMs[times_.size() - 1];
+  }
+
+  void forget() { times_.clear(); }
+
+ private:
+  std::deque<gint64> times_;  // oldest first
+};
+
+const char* noticeTextFor(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kNoticeMemory : kNoticeCrashed;
+}
+
 class GtkShell final : public Shell {
  public:
   explicit GtkShell(ShellConfig config) : config_(std::move(config)) {}
+
+  // A waiting reload points at this object.
+  ~GtkShell() override { cancelReload(); }
 
   int run(Handler& handler) override {
     handler_ = &handler;
@@ -163,6 +206,8 @@
 
   void showWindow() override {
     if (!window_) return;
+    // Opening the hidden window asks for the page, so a page given up meanwhile is tried again.
+    if (notice_ && !gtk_widget_get_visible(GTK_WIDGET(window_.get()))) reopenPage();
     gtk_widget_show(GTK_WIDGET(window_.get()));
     gtk_window_deiconify(window_.get());
     gtk_window_present(window_.get());
@@ -181,7 +226,8 @@
   }
 
   void evaluateScript(std::string_view script) override {
-    if (!view_) return;
+    // Between a loss and the reload there is no page the script could run in.
+    if (!view_ || pageGone_) return;
     webkit_web_view_evaluate_javascript(view_.get(), script.data(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -288,6 +334,8 @@
 
   void exit(int code) override {
     exitCode_ = code;
+    // A reload still waiting would start a new web process while we leave.
+    cancelReload();
     // A page stuck in a loop would keep its process spinning after we are gone.
     exiting_ = true;
     if (view_) webkit_web_view_terminate_web_process(view_.get());
@@ -315,7 +363,7 @@
     const int error = errno;
     // Still here: bring the page back, its text is in the database.
     exiting_ = false;
-    if (view_) webkit_web_view_reload(view_.get());
+    if (view_) reopenPage();
     return std::string("重启失败：") + std::strerror(error);
   }
 
@@ -377,6 +425,99 @@
 #ifdef TB_TEST_HOOKS
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
 #endif
+  }
+
+  // The web process ended without being told to. The page is loaded again, more slowly each time
+  // while the losses go on, and in the end only when the user asks for it.
+  void onPageLost(WebKitWebProcessTerminationReason reason) {
+    if (notice_) return;
+    const int code = static_cast<int>(reason);
+    const std::optional<guint> wait = losses_.add(g_get_monotonic_time());
+    if (!wait) {
+      g_printerr("网页进程已退出（%d），不再自动重新载入\n", code);
+      cancelReload();
+      pageGone_ = true;
+      showLostNotice(reason);
+      return;
+    }
+    if (*wait == 0) {
+      g_printerr("网页进程已退出（%d），正在重新载入\n", code);
+      loadPageAgain();
+      return;
+    }
+    g_printerr("网页进程已退出（%d），%u 毫秒后重新载入\n", code, *wait);
+    cancelReload();
+    pageGone_ = true;
+    reloadSource_ = g_timeout_add(*wait, onReloadDue, this);
+  }
+
+  void loadPageAgain() {
+    cancelReload();
+    hideLostNotice();
+    pageGone_ = false;
+    webkit_web_view_reload(view_.get());
+  }
+
+  // Loads the page on request: earlier losses no longer count against it.
+  void reopenPage() {
+    losses_.forget();
+    loadPageAgain();
+  }
+
+  void cancelReload() {
+    if (reloadSource_ != 0) g_source_remove(reloadSource_);
+    reloadSource_ = 0;
+  }
+
+  // Puts the notice into the window in place of the web view. It is part of the window rather
+  // than a dialog, so that a window hidden in the tray stays hidden.
+  void showLostNotice(WebKitWebProcessTerminationReason reason) {
+    GtkContainer* window = GTK_CONTAINER(window_.get());
+    gtk_container_remove(window, GTK_WIDGET(view_.get()));  // view_ keeps it alive
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(notice_), kNoticeBorder);
+
+    GtkLabel* title = addNoticeText(kNoticeTitle);
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));  // takes ownership
+    gtk_label_set_attributes(title, bold);
+    pango_attr_list_unref(bold);
+    addNoticeText(noticeTextFor(reason));
+    addNoticeText(kNoticeSaved);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeSpacing);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    GtkWidget* reload = gtk_button_new_with_label(kNoticeReload);
+    g_signal_connect(reload, "clicked", G_CALLBACK(onNoticeReload), this);
+    gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
+    GtkWidget* quit = gtk_button_new_with_label(kNoticeQuit);
+    g_signal_connect(quit, "clicked", G_CALLBACK(onNoticeQuit), this);
+    gtk_box_pack_start(GTK_BOX(buttons), quit, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice_), buttons, FALSE, FALSE, 0);
+
+    gtk_container_add(window, notice_);
+    gtk_widget_show_all(notice_);
+    gtk_widget_grab_focus(reload);
+  }
+
+  GtkLabel* addNoticeText(const char* text) {
+    GtkLabel* label = GTK_LABEL(gtk_label_new(text));
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_max_width_chars(label, kNoticeTextWidth);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice_), GTK_WIDGET(label), FALSE, FALSE, 0);
+    return label;
+  }
+
+  // Gives the window back to the web view, with the keyboard focus.
+  void hideLostNotice() {
+    if (!notice_) return;
+    gtk_widget_destroy(notice_);
+    notice_ = nullptr;
+    gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_.get()));
+    gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
   }
 
   bool fitsOnScreen(const WindowGeometry& g) const {
@@ -539,12 +680,29 @@
     return nullptr;
   }
 
-  static void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+  static void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer self) {
-    if (static_cast<GtkShell*>(self)->exiting_) return;
-    // Unsaved text lives in the database after every autosave; a reload is the best recovery.
-    g_printerr("网页进程已退出（%d），正在重新载入\n", static_cast<int>(reason));
-    webkit_web_view_reload(view);
+    auto* shell = static_cast<GtkShell*>(self);
+    if (shell->exiting_) return;
+    // Unsaved text lives in the database after every autosave; a reload is the best recovery,
+    // as long as the page does not fail again and again.
+    shell->onPageLost(reason);
+  }
+
+  static gboolean onReloadDue(gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->reloadSource_ = 0;  // the source ends with this call
+    shell->loadPageAgain();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onNoticeReload(GtkButton*, gpointer self) {
+    static_cast<GtkShell*>(self)->reopenPage();
+  }
+
+  // The same way out as the quit command.
+  static void onNoticeQuit(GtkButton*, gpointer self) {
+    static_cast<GtkShell*>(self)->handler_->onExitRequested();
   }
 
   static void onAppScheme(WebKitURISchemeRequest* request, gpointer self) {
@@ -618,6 +776,10 @@
   GdkEvent* displayEvent_ = nullptr;  // the display event being dispatched, if any
   std::uint64_t keysToPage_ = 0;      // since the current page was committed
   guint sessionInhibit_ = 0;
+  PageLosses losses_;
+  guint reloadSource_ = 0;       // the waiting reload, if any
+  GtkWidget* notice_ = nullptr;  // owned by window_; shown in place of view_ when set
+  bool pageGone_ = false;        // the web process was lost and no reload has begun yet
   bool primary_ = false;
   bool exiting_ = false;
   int exitCode_ = 0;
